When one of the shared reader helpers refuses a size, its error carries only the toolkit's fixed text. A row too short for the difference predictor, a pitch below the doubled width and a plane buffer that is too small all raise the same words. A buffer that cannot be allocated and a short read in ReadBytes do not name the byte count either. Please make these errors state the sizes involved after the existing text, so that whoever debugs a reader can tell which check failed and by how much. The exception types and the conditions that raise them must stay the same.

UndoHorizontalDifference and UpsamplePlane between them have three checks that raise ERangeError with nothing but SRangeError. One is for a row that is too short, one for a pitch below the doubled width, and one for a plane buffer that ends before the enlarged plane does. Anyone who catches such an error in a debugger or a test learns that some range was exceeded, but not which one. The numbers that decided the matter are local values that are lost as soon as the exception leaves the function.

The same holds for memory and reading. ZeroedBuffer turns both bad_alloc and length_error into EOutOfResources with the bare SOutOfResources text, so an absurd size taken from a header looks the same as a modest request on a full machine. ReadBytes lets ReadBuffer's EReadError pass through, and the toolkit's generic text for it does not name a count. That matters because the counts come from file headers: the CUT reader, for instance, passes a size it has only range-checked to 32 bits.

Take a row of 5 bytes with count 1 and distance 3. The number of steps is 3, the row needs 6 bytes, and the present check raises "Erreur de vérification d'étendue" and nothing more. With the sizes added, the message becomes "Erreur de vérification d'étendue (row of 5 bytes, count 1 at distance 3 needs 6)". That tells me at once that the row is one byte short, and that the 24-bit variant was the one called.

For UpsamplePlane, I take a plane of width 3 and height 2. With a pitch of 5 the doubled width of 6 does not fit, and the message gains " (pitch of 5 bytes, width 3 doubled needs 6)". With a pitch of 6 and a buffer of 23 bytes, the second check fails instead, because 3 x 6 + 6 is 24, and the message gains " (plane of 23 bytes, 3 x 2 doubled at pitch 6 needs 24)". Today these two failures produce identical text, although the first is a mistake in the row layout and the second a mistake in the allocation.

I keep the toolkit's text at the front and append the detail, instead of writing new messages. Code that looks only at the exception type is unaffected, and someone who knows the toolkit's wording still recognises it. The detail is in English while the toolkit text is French. I accept that mixture because the detail is meant for developers: the comment at the top says that FailureMessage later maps these errors to the invalid-image and too-large messages. It probably decides by exception type and not by text, and that is worth confirming before this goes in.

Another way would be to raise EFormatError through FormatErrorFmt, which already formats arguments. I reject it because EFormatError marks a text that is ready for the user, so the byte counts would end up in front of people who cannot act on them. It would also change the exception type, and existing tests expect ERangeError from a short row. A small local function that formats the detail and throws ERangeError keeps the type and keeps each check to one condition and one call.

The checks themselves must not move. I name the needed size before comparing it, but it is computed with the same CheckedMul, CheckedSub and CheckedAdd calls in the same order, and the pitch is still tested before the buffer size. A product too large for size_t therefore still raises EIntOverflow before the needed size is compared. I leave that error's text alone, since there is no meaningful needed size to report once the arithmetic has overflowed. A count of 0 still returns before any of this.

In ReadBytes I catch EReadError by reference, extend its message with SetMessage and rethrow it with a plain throw. This keeps the dynamic type if a stream raises something derived from EReadError, and it keeps whatever text that stream supplied. I considered reporting the bytes left as well, but that would require seeking in a stream that has just failed, and a second failure there would replace the first error. The requested count alone is safe and is the figure that came from the header.

Formatting a message inside the bad_alloc handler needs a little memory of its own. The present throw already has that need, because the exception stores its text in a std::string, so the principle is not new. In practice the failed request is usually large and a short string still fits. I do not add a fallback for the extreme case.

Tests should pin down the exact detail for the three range failures, using the numbers above, and should check that the type is still ERangeError. A memory stream of 4 bytes asked for 10 through ReadBytes should raise EReadError whose message ends in " (10 bytes wanted)". ZeroedBuffer with the largest 64-bit size should raise EOutOfResources and name that size. A row and a plane of exactly the needed length should still pass, which guards against an accidental change of the comparisons.

@@ -3,9 +3,10 @@
  * horizontal differences, in-place doubling of a subsampled plane, the bytes left in a stream, and
  * buffers whose allocation failure becomes EOutOfResources. Every size computation goes through
  * checked arithmetic or an explicit bound, so bad header values raise ERangeError or
- * EOutOfResources instead of writing outside a span. FailureMessage later maps these errors to the
- * invalid-image and too-large messages. ReadBytes is built on ZeroedBuffer, and RequireRowData on
- * DataCanFill.
+ * EOutOfResources instead of writing outside a span. Where a helper itself refuses a size, or a read
+ * falls short, the error names the sizes after the toolkit's text, for whoever debugs a reader.
+ * FailureMessage later maps these errors to the invalid-image and too-large messages. ReadBytes is
+ * built on ZeroedBuffer, and RequireRowData on DataCanFill.
  */
 #include "picture_formats/format_helpers.h"
 
@@ -36,13 +37,36 @@
 
 namespace {
 
+// Details appended to the toolkit's texts, which alone do not tell one failed check from another.
+// They are for debugging and are not among the library's messages to the user.
+
+// The row's size, the count, the distance, the size needed.
+constexpr const char* kRowTooShort = " (row of %u bytes, count %u at distance %u needs %u)";
+// The pitch, the width before doubling, the pitch needed.
+constexpr const char* kPitchTooSmall = " (pitch of %u bytes, width %u doubled needs %u)";
+// The buffer's size, the width and height before doubling, the pitch, the size needed.
+constexpr const char* kPlaneTooShort = " (plane of %u bytes, %u x %u doubled at pitch %u needs %u)";
+// The size asked for.
+constexpr const char* kBufferTooLarge = " (buffer of %u bytes)";
+// The count asked for.
+constexpr const char* kReadTooShort = " (%u bytes wanted)";
+
+[[noreturn]] void RangeErrorFmt(std::string_view detail, std::initializer_list<TFormatArg> args) {
+  throw ERangeError(SRangeError + Format(detail, args));
+}
+
+[[noreturn]] void OutOfResourcesFor(uint64_t size) {
+  throw EOutOfResources(SOutOfResources + Format(kBufferTooLarge, {size}));
+}
+
 // Count is the number of pixels after the first. Working forward, each byte gets the byte one
 // pixel back added to it, so every sum uses a byte already restored. Count 2 at distance 3
 // restores bytes 3 to 8 and needs a row of 9 bytes.
 void UndoHorizontalDifference(std::span<uint8_t> row, size_t count, size_t distance) {
   if (count == 0) return;
   const size_t steps = CheckedMul(count, distance);
-  if (CheckedAdd(steps, distance) > row.size()) throw ERangeError(SRangeError);
+  const size_t needed = CheckedAdd(steps, distance);
+  if (needed > row.size()) RangeErrorFmt(kRowTooShort, {row.size(), count, distance, needed});
   uint8_t* bytes = row.data();
   for (size_t i = 0; i < steps; ++i)
     bytes[i + distance] = static_cast<uint8_t>(bytes[i + distance] + bytes[i]);
@@ -70,10 +94,10 @@
   const size_t w = width;
   const size_t h = height;
   const size_t targetWidth = CheckedMul<size_t>(w, 2);
-  if (pitch < targetWidth) throw ERangeError(SRangeError);
-  if (CheckedAdd(CheckedMul(CheckedSub<size_t>(CheckedMul<size_t>(h, 2), 1), pitch), targetWidth) >
-      plane.size())
-    throw ERangeError(SRangeError);
+  if (pitch < targetWidth) RangeErrorFmt(kPitchTooSmall, {pitch, w, targetWidth});
+  const size_t lastRowStart = CheckedMul(CheckedSub<size_t>(CheckedMul<size_t>(h, 2), 1), pitch);
+  const size_t needed = CheckedAdd(lastRowStart, targetWidth);
+  if (needed > plane.size()) RangeErrorFmt(kPlaneTooShort, {plane.size(), w, h, pitch, needed});
   uint8_t* const base = plane.data();
 
   // Horizontal: source row y into row 2y, from the last row and the last pixel down, so that every
@@ -133,15 +157,21 @@
   try {
     return std::vector<uint8_t>(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw EOutOfResources(SOutOfResources);
+    OutOfResourcesFor(size);
   } catch (const std::length_error&) {
-    throw EOutOfResources(SOutOfResources);
+    OutOfResourcesFor(size);
   }
 }
 
 std::vector<uint8_t> ReadBytes(TStream& stream, uint64_t count) {
   std::vector<uint8_t> bytes = ZeroedBuffer(count);
-  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  try {
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (EReadError& error) {
+    // The same error goes on, with the type and text the stream gave it; only the count is added.
+    error.SetMessage(error.Message() + Format(kReadTooShort, {count}));
+    throw;
+  }
   return bytes;
 }
 
